When a replay covers several frames and each frame carries a COLOR_256 or COLOR_64 chunk, the working bitmap is given all 256 colours again at each of those chunks. Yet only the last palette is ever seen, because the bitmap is used after the replay ends. Make the number of colour updates per replay small and independent of the number of palette chunks. The bitmap must still end with the colours of the last palette chunk decoded, also when a later chunk fails. A bitmap that refuses the first palette should still stop the replay there. A refusal of later colours may surface at the end of the replay, behind any earlier failure.

In the present code, decodeSubChunk sends COLOR_256 and COLOR_64 straight to decodeColorChunk. That function reads the packets into a copy of the state's palette, commits the copy to state->palette, and finishes with applyPalette on the working bitmap for 256 entries. Every palette chunk in a replay therefore costs one complete colour update of the bitmap. The state's palette has to follow every chunk, because a later chunk may change only some entries. The bitmap does not have to follow, because nothing in the replay needs its colours before the end.

The rows already work in the way I want for colours. replayFrom calls endRowCache once after replayChunks, under a comment saying that what the chunks drew goes to the bitmap, also after a failure. The colours are the part of the picture that still goes through the kernel chunk by chunk. This matters in practice because the key frames that the filter writes carry a whole-palette COLOR_256 chunk, and a load that jumps ahead replays all the frames in between in one call.

The simplest design would hold all colours back until the end of the replay. I decide against it because it moves the point at which a bad bitmap is noticed. Today, a bitmap that refuses colours ends the replay at its first palette chunk with the kernel's answer. With full deferral, the pixel chunks behind that chunk would run first, and one of them could fail with a different result. So the first palette chunk of a replay still hands its colours over at once, and only the chunks behind it wait. That limits a replay to two colour updates.

Another option is to compare each new palette with the old one and skip the update when they are equal. It would help files that repeat a palette, but not animations that change a few colours in every frame, which still need an update per chunk. It would also have to establish that the bitmap's colours match the state's palette at the start. Two flags that live as long as the replay avoid that question: given says that the first palette chunk has handed its colours over, and pending says that a later chunk has changed the state's palette since.

Those flags belong to one replay, not to the decode state, so they sit in a small ReplayColors struct that replayFrom creates and passes down through replayChunks and decodeFrame to decodeSubChunk. Putting them in FlicDecodeState is not an option, because its size is asserted in the header. The palette reader becomes replayColorChunk, which takes the flags. decodeColorChunk keeps its signature and calls replayColorChunk with fresh flags, so a direct call still updates the bitmap at once and returns the kernel's answer, which the unit tests that call it directly rely on.

Take a replay of 100 frames with one COLOR_256 chunk each. Under the present lines, applyPalette runs 100 times. Under the new lines it runs for frame 0, frames 1 to 99 only update state->palette and set pending, and replayFrom calls it once more, which makes 2. With a single palette chunk in the whole replay, pending stays false and the count is 1, as it is now. With no palette chunk at all, neither flag is set, and the bitmap's colours are left alone.

The failure path needs care. Suppose frame 0 sets palette A, frame 1 sets palette B, and a chunk in frame 2 is cut short, so that the replay gives ResultReadFailed. Today the bitmap then holds B. In the new code A is handed over at once and B is pending when replayChunks returns the failure, so replayFrom must deliver B before it returns. It does this whatever the result is, and the result stays ResultReadFailed, because the answer of the late colour update counts only when nothing failed before it.

The pending flag must be set only after the chunk has been committed. If reading the packets fails, replayColorChunk returns before the second memcpy, so state->palette still holds the previous palette and pending keeps whatever an earlier chunk left there. The late update reads state->palette, so it always delivers the last palette that was committed.

One result does change. If the kernel accepts the first colours and refuses later ones, the refusal no longer stops the walk at that chunk. It comes back after the rows have been stored, and a pixel chunk or row store that fails in the meantime takes precedence. I accept this because the rows held in the cache already report their store failures late in the same way, and the replay still ends as a failure.

A test should replay several frames with different palettes and compare the bitmap's colours with those left by replaying the same frames one at a time. A second case should put a truncated chunk behind two palette chunks and expect ResultReadFailed together with the second palette in the bitmap. A third should call decodeColorChunk twice on one state and check the bitmap's colours after each call, which pins down that a chunk decoded on its own never waits.

@@ -71,15 +71,28 @@
     return ResultOk;
 }
 
+// How far the colours of a replay have got. The first palette chunk hands
+// them to the working bitmap at once, so that a bitmap that refuses colours
+// ends the replay there; the chunks behind it change only the state's
+// palette, which goes to the bitmap once, when the replay ends.
+struct ReplayColors {
+    bool given;   // the first palette chunk has handed its colours over
+    bool pending; // a later one has changed the state's palette since
+};
+
+int32_t replayColorChunk(int32_t file, FlicDecodeState *state, uint16_t type, uint32_t payload,
+                         ReplayColors *colors);
+
 // The payload of one sub-chunk; the file sits behind its header. drawn
 // follows the rows drawn on since the last BLACK.
 int32_t decodeSubChunk(const FlicHeader *header, int32_t file, FlicDecodeState *state,
-                       uint16_t type, uint32_t payload, RowSpan *drawn, RowCache *cache)
+                       uint16_t type, uint32_t payload, RowSpan *drawn, RowCache *cache,
+                       ReplayColors *colors)
 {
     const RowSpan whole = {0, header->height()};
     switch (type) {
     case COLOR_256:
-    case COLOR_64: return decodeColorChunk(file, state, type, payload);
+    case COLOR_64: return replayColorChunk(file, state, type, payload, colors);
     case DELTA_FLC: return decodeDeltaFlc(header, state, file, drawn, payload, cache);
     case DELTA_FLI: return decodeDeltaFli(header, state, file, drawn, payload, cache);
     case BLACK: return decodeBlack(header, state, drawn, cache);
@@ -96,7 +109,7 @@
 // The sub-chunks of the frame chunk that the cursor has just read; the
 // file sits behind the frame's header.
 int32_t decodeFrame(const FlicHeader *header, FlicDecodeState *state, FrameCursor *cursor,
-                    RowSpan *drawn, RowCache *cache)
+                    RowSpan *drawn, RowCache *cache, ReplayColors *colors)
 {
     for (uint32_t k = 0; k < cursor->chunk.subChunkCount; k++) {
         ChunkFault fault = nextSubChunk(cursor);
@@ -105,7 +118,8 @@
         const SubChunkHeader &sub = cursor->sub;
         if (sub.type != PSTAMP) {
             const int32_t result = decodeSubChunk(header, cursor->file, state, sub.type,
-                                                  sub.size - SUBCHUNK_HEADER_SIZE, drawn, cache);
+                                                  sub.size - SUBCHUNK_HEADER_SIZE, drawn, cache,
+                                                  colors);
             if (result != ResultOk)
                 return result;
             fault = checkSubConsumed(cursor);
@@ -140,14 +154,14 @@
 // The frames of a replay from the cursor on, onto the cache when it holds
 // the picture; the end of the last one is where the cursor then leads.
 int32_t replayChunks(const FlicHeader *header, FlicDecodeState *state, FrameCursor *cursor,
-                     uint16_t frameCount, RowSpan *drawn, RowCache *cache)
+                     uint16_t frameCount, RowSpan *drawn, RowCache *cache, ReplayColors *colors)
 {
     for (uint32_t k = 0; k < frameCount; k++) {
         const ChunkFault fault = nextChunk(cursor);
         if (fault != ChunkFault::None)
             return answerFor(kReplayAnswers, fault);
         if (cursor->chunk.type == FRAME_TYPE) {
-            const int32_t result = decodeFrame(header, state, cursor, drawn, cache);
+            const int32_t result = decodeFrame(header, state, cursor, drawn, cache, colors);
             if (result != ResultOk)
                 return result;
         }
@@ -176,11 +190,18 @@
     RowCache cache = {};
     if (frameCount > 1)
         beginRowCache(&cache, state->workingBitmap, header->width(), header->height(), black);
-    int32_t result = replayChunks(header, state, &cursor, frameCount, &drawn, &cache);
-    // What the chunks drew goes to the bitmap, also after a failure.
+    ReplayColors colors = {};
+    int32_t result = replayChunks(header, state, &cursor, frameCount, &drawn, &cache, &colors);
+    // What the chunks drew and the colours still pending go to the bitmap,
+    // also after a failure; the first failure is the replay's result.
     const int32_t stored = endRowCache(&cache);
     if (result == ResultOk)
         result = stored;
+    if (colors.pending) {
+        const int32_t recolored = applyPalette(state->workingBitmap, state->palette, 256);
+        if (result == ResultOk)
+            result = recolored;
+    }
     if (result != ResultOk)
         return result;
     const int64_t end = static_cast<int64_t>(firstFrame) + frameCount;
@@ -263,11 +284,15 @@
     return forgetOnFailure(state, result);
 }
 
+namespace {
+
 // A palette chunk of payload bytes, read through a window of its own: the
 // packet count, the packets into a copy of the state's palette, then the
-// copy committed and handed to the working bitmap. COLOR_64 components hold
+// copy committed and, for the first chunk that colors sees, handed to the
+// working bitmap; later ones are left pending. COLOR_64 components hold
 // 0..63 and enter the palette multiplied by 4 within the byte.
-int32_t decodeColorChunk(int32_t file, FlicDecodeState *state, uint16_t type, uint32_t payload)
+int32_t replayColorChunk(int32_t file, FlicDecodeState *state, uint16_t type, uint32_t payload,
+                         ReplayColors *colors)
 {
     unsigned char window[kPaletteWindow];
     WindowReader src(file, window, sizeof window, payload);
@@ -280,7 +305,21 @@
     if (result != ResultOk)
         return result;
     memcpy(state->palette, working, sizeof working);
+    if (colors->given) {
+        colors->pending = true;
+        return ResultOk;
+    }
+    colors->given = true;
     return applyPalette(state->workingBitmap, working, 256);
+}
+
+} // namespace
+
+// A palette chunk on its own: the bitmap gets its colours at once.
+int32_t decodeColorChunk(int32_t file, FlicDecodeState *state, uint16_t type, uint32_t payload)
+{
+    ReplayColors alone = {};
+    return replayColorChunk(file, state, type, payload, &alone);
 }
 
 // ResultOk, or the kernel's failing answer unchanged.
